A click in VELMORA_UI_INPUT that is mistyped, or that names something the dialog does not contain, still reaches the dialog as a command today. "101:1O00", with a letter O, presses OK in dialog 101, and so does "101:65537". A scripted run can therefore confirm a dialog it was meant to leave alone. Such clicks should be skipped, as should entries whose dialog number is malformed, while the valid clicks around them still work. Blanks around numbers must stay acceptable, and OK and Cancel must reach any dialog, even one without those buttons. Describe the accepted input in the header comment.

The script for a dialog passes through two steps, and neither of them checks anything. `scriptedClicks` converts both the dialog number and each click with `std::atoi`, which returns whatever digits it finds at the front and 0 when there are none. `dialogBox` then sends every resulting number to the dialog procedure as a `kWmCommand`, whether or not `indexOf` finds a control with that id. The index only decides whether a check box changes its state first.

The worst outcome is a typing error that turns into a different, valid click. With "101:1O00" (letter O after the 1), `std::atoi` stops at the O and returns 1, which is `kIdOk`. Dialog 101 receives OK, and its procedure probably accepts that and ends the dialog. With the strict reading, the text does not end where the number ends, so the click is dropped. The script then holds no clicks for dialog 101, and the existing code after the loop sends Cancel. For a mistyped script that is the safer result.

The 16-bit conversion in the `procedure` call does similar damage. "101:65537" is read as 65537, `uint16_t` reduces it to 1, and the dialog again sees OK. I limit ids to the range 0 to 65535 when they are read, so nothing can wrap any more. The narrowing in the call then has no work left to do, and I pass the id straight to `uintptr_t`. For ids within the range the value of `wParam` is the same as before.

An empty part between commas is less harmful but still wrong. "101:1000,,1" produces the clicks 1000, 0 and 1 today, so the procedure receives a command with id 0 that nobody wrote. After the change the list is 1000 and 1. I skip only the bad part and keep the rest of the entry, because the clicks around it are still clear. Dropping the whole entry would change more of a script's behaviour than the problem calls for.

Reading numbers strictly does not cover a well-formed id that the dialog lacks. If dialog 101 has no control 1999, "101:1999" is a perfectly good number, yet no user could click it. The check for that belongs in `dialogBox`, where the open `HeadlessDialog` is at hand, and not in `scriptedClicks`, which knows only the dialog's number. `indexOf` already answers the question, and it never matches -1, the id of controls that send no commands.

OK and Cancel need an exception. In a Win32 dialog the Enter and Escape keys can send these two commands even when the dialog has no such button, and this code already sends `kIdCancel` at the end without looking for a control. A script that says "105:2" must keep working whatever buttons dialog 105 has. So `sendsCommand` accepts an id that `indexOf` finds, and also `kIdOk` and `kIdCancel`. I do not go further and sort controls by kind, for example by refusing clicks on text or pictures. The template marks controls that send no commands with -1, so a control that has a real id probably has one for a reason.

For reading the number I use `std::strtol` with its end pointer, since it reports where the conversion stopped and `std::atoi` does not. `std::strtol` skips leading blanks just as `std::atoi` does, so "101: 1000" is still read correctly. `std::atoi` also ignored blanks after the number, so "1000 ,1" works today, and I skip trailing white space explicitly to keep it working. That is the reason for including `<cctype>`. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed.

The dialog number in front of the colon goes through the same function. At present "101x:1" counts as an entry for dialog 101, and afterwards it matches no dialog. Treating the two sides of the colon differently would be hard to explain in the header comment, which now has to state the accepted range, the blanks, what is skipped, and the exception for OK and Cancel.

I considered writing a record to the UI log for each skipped click. That would help someone hunting for a typing error, but the log has a documented set of records, and whatever reads it may not expect a new one. Skipping silently leaves the format alone, and an unexpected Cancel is still something a script's author can investigate.

A test should open a dialog with a check box and a procedure that records its commands. "1O00" and "65537" should each yield only the final Cancel, "1000,,1" should yield 1000 and then 1, and an unknown id should yield no command of its own. It should also pin down that blanks on either side of an id are accepted, and that 1 and 2 arrive in a dialog whose template has no buttons.

@@ -11,6 +11,10 @@
 // A dialog is answered from VELMORA_UI_INPUT, "101:1000,1;105:2" meaning: in dialog 101 click
 // control 1000 and then 1, in dialog 105 click 2; a dialog still open after its clicks is closed
 // with Cancel, as the Escape key would.
+// The ids are decimal numbers from 0 to 65535, with blanks around them allowed. An entry whose
+// dialog id is anything else is ignored. A click is skipped when it is not such a number or when
+// the dialog has no control of that id; only OK (1) and Cancel (2) reach a dialog without such
+// buttons, as the Enter and Escape keys would.
 //
 // A posted message goes to the host's own PostMessageA, when the host program exports one
 // (the window handles are the host's own values); otherwise it is logged as
@@ -18,6 +22,7 @@
 // and reported as undelivered.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +70,24 @@
     return "?";
 }
 
-// The clicks VELMORA_UI_INPUT holds for one dialog.
+// A command message carries the control's id in 16 bits; a larger one would arrive as another id.
+constexpr long kMaxId = 0xFFFF;
+
+// Reads a dialog or control id of VELMORA_UI_INPUT. False when the text is not a number from 0 to
+// kMaxId, apart from blanks around it; `id` is then left alone.
+bool parseId(const std::string& text, int& id) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // A number too large for long comes back as the largest long, so it fails here as well.
+    if (value < 0 || value > kMaxId) return false;
+    id = int(value);
+    return true;
+}
+
+// The clicks VELMORA_UI_INPUT holds for one dialog, without those that are not valid ids.
 std::vector<int> scriptedClicks(int dialogId) {
     std::vector<int> clicks;
     const char* input = std::getenv("VELMORA_UI_INPUT");
@@ -77,12 +99,13 @@
         if (end == std::string::npos) end = all.size();
         const std::string entry = all.substr(start, end - start);
         const size_t colon = entry.find(':');
-        if (colon != std::string::npos && std::atoi(entry.substr(0, colon).c_str()) == dialogId) {
+        int id = 0;
+        if (colon != std::string::npos && parseId(entry.substr(0, colon), id) && id == dialogId) {
             size_t p = colon + 1;
             while (p < entry.size()) {
                 size_t comma = entry.find(',', p);
                 if (comma == std::string::npos) comma = entry.size();
-                clicks.push_back(std::atoi(entry.substr(p, comma - p).c_str()));
+                if (parseId(entry.substr(p, comma - p), id)) clicks.push_back(id);
                 p = comma + 1;
             }
         }
@@ -97,6 +120,12 @@
     std::vector<unsigned> checks;
     bool ended = false;
     intptr_t result = 0;
+
+    // Whether a scripted click on `id` sends a command: the dialog has a control of that id, or it
+    // is OK or Cancel, which the Enter and Escape keys send even where there is no such button.
+    bool sendsCommand(int id) const {
+        return indexOf(id) >= 0 || id == kIdOk || id == kIdCancel;
+    }
 
     int indexOf(int id) const {
         for (size_t i = 0; i < form->controlCount; ++i)
@@ -138,11 +167,13 @@
         logDialog(d);
         for (int id : scriptedClicks(dialogTemplate.id)) {
             if (d.ended) break;
+            // Nobody can click what the dialog does not have.
+            if (!d.sendsCommand(id)) continue;
             const int i = d.indexOf(id);
             // An automatic check box changes its own state before it tells the dialog.
             if (i >= 0 && dialogTemplate.controls[size_t(i)].kind == ControlKind::CheckBox)
                 d.checks[size_t(i)] = d.checks[size_t(i)] == kBstChecked ? kBstUnchecked : kBstChecked;
-            procedure(self, kWmCommand, uintptr_t(uint16_t(id)), 0);
+            procedure(self, kWmCommand, uintptr_t(id), 0);
         }
         if (!d.ended) procedure(self, kWmCommand, uintptr_t(kIdCancel), 0);
         if (!d.ended) d.result = kIdCancel;
